The three graph dialogs each spell out the same work separately: showing and wiring OK and Cancel, placing controls at the left and right margins, and giving the window its content, resize limits and centred opening position. Each dialog's opening size is also written in its content and again in its window, so changing one dialog's size or margin means finding several numbers that must agree. Please have this shared behaviour stated once, and each opening size written in one place. The dialogs should look, open, resize and close as they do today, and their public interface must stay the same.

The file builds three dialogs, and each is a content component paired with a window. The parts that really differ are the controls: a row field, a colour selector, or a range slider with two number fields. Around those controls, all three repeat the same steps with slightly different numbers. This repetition is what I want to remove, without altering what any dialog does.

The first repeated step is in the content constructors. PositionDlg, LineColorDlg and HorizScaleDlg each call addAndMakeVisible for okButton and cancelButton, then assign two onClick lambdas that call pressOk and pressCancel. The four lines are identical in all three. Nothing about them depends on the dialog, so a reader has to compare them to learn that there is no difference.

The second is the layout. In PositionDlg and HorizScaleDlg, the OK button goes to x 16 and the Cancel button to w - 80, both 64 wide. LineColorDlg uses 60-wide buttons, so its Cancel sits at w - 76. The end field of HorizScaleDlg is at w - 106 with a width of 90. The numbers 80, 76 and 106 are all the control's width plus the same margin of 16, but the code only shows the sums. Anyone who changes a width has to redo the subtraction by hand.

The third is the window setup. Each window constructor hands over its content, sets whether it can be resized, sets its bounds and calls resized on the content again. The two resizable windows also set limits, from 240 x 160 to 480 x 320 and from 420 x 200 to 840 x 400. In both cases the minimum is the opening size and the maximum is exactly twice that. The opening size itself is already given to setSize in the content's constructor, so 240 x 160 appears once there and twice more in the window.

The header declares the classes, and it has to stay as it is, so I cannot give the contents a common base class or add a protected member function. Free functions in the anonymous namespace fit better in any case, because that is where endModal and titleBarHeight already live and the shared steps need no state of their own. The button wiring can be a function template, since each content has public getOkButton, getCancelButton, pressOk and pressCancel members but no shared type that declares them.

The lambdas created by that template capture the content by reference, where the present ones capture this. Both refer to the same object. The buttons are members of the content, so the callbacks cannot outlive it. Clicks still go through pressOk and pressCancel, which matters for LineColorDlg because its pressOk stores the selected colour before it ends the modal state. The tests also call these functions directly, so their names and meaning have to stay.

For placement, one function takes a left and a right component, the window's width, and the common y, width and height. It puts the left one at sideMargin and the right one at the window width less sideMargin less the component's width. The button pairs use it, and so do the start and end fields, because they follow the same pattern. In a 240 x 160 window, the present lines put Cancel at x 160 and y 96, from 240 - 80 and 160 - 64. The new function gives 240 - 16 - 64, which is also 160, at the same y.

The other two widths need the same check. In the colour dialog, which is 300 wide, Cancel is at 300 - 76, or 224, and the new calculation is 300 - 16 - 60, again 224. In the 420-wide range dialog, the end field is at 420 - 106, or 314, which equals 420 - 16 - 90. The colour selector and the range slider both span the width less 32 and never go below 0, so a small function for the width between the margins covers both and keeps that lower limit.

I leave the vertical positions in each resized function. Position and range dialogs place the buttons at h - 64, while the colour dialog uses h - t - 40 because it subtracts the title bar. Making these agree would move buttons on screen, which is not wanted. Passing y to the shared function keeps the real difference visible at the call and hides only what is common.

For the window setup, the shared function reads the content's width and height and uses them as the opening size. It has to read them before it calls setContentOwned, because the window probably resizes its content as soon as it takes it. The rest keeps the present order: content, resizability, limits where they apply, bounds, then the final resized call. The limits become the opening size and twice the opening size, which reproduces both existing pairs. The colour window passes false and so gets no limits, as now.

The colour window is the one case where the position is calculated differently today. It takes the work area's centre and subtracts 150 in each direction, while the other two use withSizeKeepingCentre. On the fallback area of 1024 x 768, the present code gives 512 - 150 and 384 - 150, so the window opens at 362, 234. Half of 1024 - 300 and half of 768 - 300 give the same 362 and 234. Integer rounding could separate the two by one pixel only if the work area were smaller than 300 in some direction, and such an area cannot hold this dialog anyway. I therefore accept a single way of centring.

There is also a smaller repetition in how the enclosing window is found. endModal, titleBarHeight and graphDialogWindowSize each call findParentComponentOfClass with the same type. One named lookup that returns nullptr for a bare content is enough for all three, and their fallbacks stay where they are: no effect, a height of 0, and the content's local bounds. graphDialogWindowSize is declared in the header, so its name and signature stay unchanged.

I considered merging startFieldChanged and endFieldChanged too, because they look alike. They call different rules and different slider setters and update different members, so a shared version would need several parameters just to say which side is meant. That would be harder to read than the two short functions, and it has nothing to do with the window and button code. I leave them alone.

A test should pin down the results that the shared code now produces for all three dialogs. It should check the bounds of both buttons at the opening size, the end field's x of 314 in the range dialog, and the opening sizes of 240 x 160, 300 x 300 and 420 x 200. For a resizable dialog, it is worth enlarging the window and checking that Cancel keeps its distance of 16 from the right edge. Triggering each button's onClick should reach pressOk or pressCancel, and doing so on a bare content should have no modal effect. These checks hold for the present code as well, so they can guard the refactoring itself.

@@ -18,19 +18,72 @@
         return { 0, 0, 1024, 768 };
     }
 
+    // The distance of the outermost controls from the window's left and right edges.
+    constexpr int sideMargin = 16;
+
+    // The window that holds the content, or nullptr for a bare content.
+    juce::DialogWindow* dialogWindowOf (juce::Component& content)
+    {
+        return content.findParentComponentOfClass<juce::DialogWindow>();
+    }
+
     // Does nothing when the content is not inside a DialogWindow, so OK or Cancel on a bare
     // content has no effect.
     void endModal (juce::Component& content, int result)
     {
-        if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+        if (auto* window = dialogWindowOf (content))
             window->exitModalState (result);
     }
 
     int titleBarHeight (juce::Component& content)
     {
-        if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+        if (auto* window = dialogWindowOf (content))
             return window->getTitleBarHeight();
         return 0;
+    }
+
+    // Shows the content's OK and Cancel buttons and sends their clicks to its pressOk and
+    // pressCancel. The buttons belong to the content, so the callbacks never outlive it.
+    template <typename Content>
+    void addButtons (Content& content)
+    {
+        auto& ok = content.getOkButton();
+        auto& cancel = content.getCancelButton();
+        content.addAndMakeVisible (ok);
+        content.addAndMakeVisible (cancel);
+        ok.onClick = [&content] { content.pressOk(); };
+        cancel.onClick = [&content] { content.pressCancel(); };
+    }
+
+    int widthBetweenMargins (int windowWidth)
+    {
+        return juce::jmax (0, windowWidth - 2 * sideMargin);
+    }
+
+    // Places two controls of the same size in one row, one at each side margin.
+    void placeAtMargins (juce::Component& left, juce::Component& right, int windowWidth,
+                         int y, int width, int height)
+    {
+        left.setBounds (sideMargin, y, width, height);
+        right.setBounds (windowWidth - sideMargin - width, y, width, height);
+    }
+
+    // Hands the content to its window, which takes ownership, and opens the window at the
+    // content's size, centred on the work area. A resizable window can grow from that size up
+    // to twice that size.
+    void setUpWindow (juce::DialogWindow& window, juce::Component& content, bool resizable)
+    {
+        // Read first, because the window may resize the content once it holds it.
+        const int width = content.getWidth(), height = content.getHeight();
+
+        window.setContentOwned (&content, false);
+        window.setResizable (resizable, false);
+        if (resizable)
+            window.setResizeLimits (width, height, 2 * width, 2 * height);
+        window.setBounds (availableArea().withSizeKeepingCentre (width, height));
+        // Lays the content out again now that the window has its final bounds, because resized
+        // reads the window's size rather than the content's.
+        content.resized();
     }
 }
 
@@ -38,7 +91,7 @@
 // when it has no window. Only LineColorDlg subtracts the title bar from this height.
 juce::Rectangle<int> graphDialogWindowSize (juce::Component& content)
 {
-    if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = dialogWindowOf (content))
         return { 0, 0, window->getWidth(), window->getHeight() };
     return content.getLocalBounds();
 }
@@ -54,10 +107,8 @@
     field.setValue (double (juce::jlimit (0, juce::jmax (0, lastRow), currentRow)), juce::dontSendNotification);
     field.setEnabled (lastRow > 0);
     addAndMakeVisible (field);
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (cancelButton);
-    okButton.onClick = [this] { pressOk(); };
-    cancelButton.onClick = [this] { pressCancel(); };
+    addButtons (*this);
+    // Also the window's opening and smallest size.
     setSize (240, 160);
 }
 
@@ -68,22 +119,15 @@
 {
     const auto window = graphDialogWindowSize (*this);
     const int w = window.getWidth(), h = window.getHeight();
-    field.setBounds (16, 32, 120, 20);
-    okButton.setBounds (16, h - 64, 64, 24);
-    cancelButton.setBounds (w - 80, h - 64, 64, 24);
+    field.setBounds (sideMargin, 32, 120, 20);
+    placeAtMargins (okButton, cancelButton, w, h - 64, 64, 24);
 }
 
 PositionDialog::PositionDialog (int currentRow, int lastRow)
     : juce::DialogWindow ("Set Current Location", juce::Colours::white, true, true)
 {
     content = new PositionDlg (currentRow, lastRow);
-    setContentOwned (content, false);
-    setResizable (true, false);
-    setResizeLimits (240, 160, 480, 320);
-    setBounds (availableArea().withSizeKeepingCentre (240, 160));
-    // Lays the content out again now that the window has its final bounds, because resized reads
-    // the window's size rather than the content's.
-    content->resized();
+    setUpWindow (*this, *content, true);
 }
 
 // --- "Choose Line Color"
@@ -92,10 +136,8 @@
 {
     selector.setCurrentColour (colour, juce::dontSendNotification);
     addAndMakeVisible (selector);
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (cancelButton);
-    okButton.onClick = [this] { pressOk(); };
-    cancelButton.onClick = [this] { pressCancel(); };
+    addButtons (*this);
+    // Also the window's fixed size.
     setSize (300, 300);
 }
 
@@ -116,20 +158,15 @@
     const int t = titleBarHeight (*this);
     // Heights are counted from the window's height less its title bar. The selector leaves 64
     // pixels below it for the buttons.
-    selector.setBounds (16, 8, juce::jmax (0, w - 32), juce::jmax (0, h - t - 64));
-    okButton.setBounds (16, h - t - 40, 60, 24);
-    cancelButton.setBounds (w - 76, h - t - 40, 60, 24);
+    selector.setBounds (sideMargin, 8, widthBetweenMargins (w), juce::jmax (0, h - t - 64));
+    placeAtMargins (okButton, cancelButton, w, h - t - 40, 60, 24);
 }
 
 LineColorDialog::LineColorDialog (juce::Colour initial)
     : juce::DialogWindow ("Choose Line Color", juce::Colours::white, true, true), colour (initial)
 {
     content = new LineColorDlg (initial, colour);
-    setContentOwned (content, false);
-    setResizable (false, false);
-    const auto centre = availableArea().getCentre();
-    setBounds (centre.x - 150, centre.y - 150, 300, 300);
-    content->resized();
+    setUpWindow (*this, *content, false);
 }
 
 // --- "Set Horizontal Scale"
@@ -159,10 +196,8 @@
         s->addListener (this);
         addAndMakeVisible (*s);
     }
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (cancelButton);
-    okButton.onClick = [this] { pressOk(); };
-    cancelButton.onClick = [this] { pressCancel(); };
+    addButtons (*this);
+    // Also the window's opening and smallest size.
     setSize (420, 200);
 }
 
@@ -226,22 +261,14 @@
 {
     const auto window = graphDialogWindowSize (*this);
     const int w = window.getWidth(), h = window.getHeight();
-    rangeSlider.setBounds (16, 24, juce::jmax (0, w - 32), 24);
-    startField.setBounds (16, 80, 90, 16);
-    endField.setBounds (w - 106, 80, 90, 16);
-    okButton.setBounds (16, h - 64, 64, 24);
-    cancelButton.setBounds (w - 80, h - 64, 64, 24);
+    rangeSlider.setBounds (sideMargin, 24, widthBetweenMargins (w), 24);
+    placeAtMargins (startField, endField, w, 80, 90, 16);
+    placeAtMargins (okButton, cancelButton, w, h - 64, 64, 24);
 }
 
 HorizScaleDialog::HorizScaleDialog (int start, int end, int maximum)
     : juce::DialogWindow ("Set Horizontal Scale", juce::Colours::white, true, true)
 {
     content = new HorizScaleDlg (start, end, maximum);
-    setContentOwned (content, false);
-    setResizable (true, false);
-    // Resizable from 420 x 200 up to twice that; it opens at the smallest size, centred on the
-    // work area.
-    setResizeLimits (420, 200, 840, 400);
-    setBounds (availableArea().withSizeKeepingCentre (420, 200));
-    content->resized();
-}
+    setUpWindow (*this, *content, true);
+}
